A sound file whose sample rate changes part-way, such as a chained Ogg, decodes at the wrong speed and pitch after the change. The whole file should come out at its proper tempo in 44.1 kHz, so that the captured music stays in time.

`decode_sound_file` sets the resampler up once, before it reads any packet, from the `sample_rate`, `sample_fmt` and `ch_layout` of the codec context. `receive_all` then hands every decoded frame to `convert`, which passes only the samples and `nb_samples` to `swr_convert`. Nothing looks at the frame's own `sample_rate`, so a later section at another rate is treated as if it still had the first one. Take one second at 44100 Hz followed by one second at 22050 Hz. The second part passes through as 22050 output frames, so it lasts half a second and sounds an octave too high. The result is 66150 frames, where about 88200 are wanted.

The decoded frame is the reliable place to learn the rate, because it describes exactly the samples about to be converted. I therefore keep the rate the resampler was set up for in `Decoder` and compare it with each frame's rate. Because that rate starts at 0, the first frame triggers the setup too, and the separate setup in `decode_sound_file` can go. The alternative is to keep that early setup and repeat the same long call for later changes, but then two copies have to agree. In the example, the second part now becomes about 44100 frames, for roughly 88200 in total.

At a change, the resampler may still hold the tail of the previous section, so `follow_rate` drains it onto `out` before freeing it. A fresh context is safer than altering the old one, as no state from the earlier rate survives. The sample format and channel layout also come from the frame, since the context is rebuilt at that moment anyway. If the setup fails, the resampler is freed and left null, and `convert` has to answer false for that, because the final flush still calls it. A file whose first setup fails therefore still gives an empty result, while a failure at a later change keeps what was already decoded.

A test should decode a file with two rates and pin the total length within a small resampling tolerance, and also check that a tone keeps its pitch across the join. A file with a single rate should keep its present length, because the resampler is set up just once with what should be the same values as before.

@@ -34,6 +34,7 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    int rate = 0;  // of the sound the resampler is set up for; 0 before the first frame
     ~Decoder() {
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -47,7 +48,7 @@
 bool convert(Decoder& d, const AVFrame* in, std::vector<int16_t>& out) {
     const int count = in != nullptr ? in->nb_samples : 0;
     const uint8_t** samples = in != nullptr ? const_cast<const uint8_t**>(in->extended_data) : nullptr;
-    const int room = swr_get_out_samples(d.resampler, count);
+    const int room = d.resampler != nullptr ? swr_get_out_samples(d.resampler, count) : -1;
     if (room < 0) {
         return false;
     }
@@ -59,13 +60,28 @@
     return made >= 0;
 }
 
+// Sets the resampler up for the decoded frame, after letting out what it holds at the old rate.
+bool follow_rate(Decoder& d, std::vector<int16_t>& out) {
+    convert(d, nullptr, out);
+    swr_free(&d.resampler);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // not const: swr_alloc_set_opts2 takes it so
+    if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE_HZ, &d.frame->ch_layout,
+                            AVSampleFormat(d.frame->format), d.frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(d.resampler) < 0) {
+        swr_free(&d.resampler);
+        return false;
+    }
+    d.rate = d.frame->sample_rate;
+    return true;
+}
+
 bool receive_all(Decoder& d, std::vector<int16_t>& out) {
     for (;;) {
         const int got = avcodec_receive_frame(d.codec, d.frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
             return true;
         }
-        if (got < 0 || !convert(d, d.frame, out)) {
+        if (got < 0 || (d.frame->sample_rate != d.rate && !follow_rate(d, out)) || !convert(d, d.frame, out)) {
             return false;
         }
         av_frame_unref(d.frame);
@@ -91,12 +107,6 @@
     // The decoder drops the encoder's delay and padding by the packets' times.
     d.codec->pkt_timebase = d.format->streams[stream]->time_base;
     if (avcodec_open2(d.codec, codec, nullptr) < 0) {
-        return {};
-    }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // not const: swr_alloc_set_opts2 takes it so
-    if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, SAMPLE_RATE_HZ, &d.codec->ch_layout,
-                            d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(d.resampler) < 0) {
         return {};
     }
     // Room for the whole file at once: the tune alone is 17 MB, and growing by doubling would
